Simplify how Conversion.cpp picks a piece's output path and words its path messages. In choosePiecePath, the planned name and the fallback name go through the same sequence, written out twice: try to create the file and, if that fails, give the name back. The rule for dropping the extension from a caption sits inline in the template code. The elided, native form of a path is also assembled separately in fail, makeOutputFolder and choosePiecePath. State each of these rules once, so that a later fix cannot miss a copy. Chosen paths and message texts must stay the same.

choosePiecePath has to answer one question: under which path is the next piece written? The answer is hard to follow because the function also carries the details of three smaller rules. One strips the source's extension from the caption, one tests a name and gives it back when it is refused, and one formats a path for an error message. I want the function to read as the decision itself: the planned path, then the fallback path, then an exception that names both.

The clearest repetition is the test of a name. For planned, the code calls OutputNaming::canCreate, returns the path on success and otherwise calls m_names.giveBack. It then does exactly the same for fallback with its own reason string. The two halves belong together, because a name that RunNames has handed out counts as taken until it is given back. If a third candidate were ever added by copying only the canCreate test, its refused name would stay reserved for the rest of the run. A helper that takes the RunNames, the path and the reason makes the give-back part of the test.

The order of these steps matters, so I keep it. Today planned is given back before m_names.fallbackPath is asked for the second name. With the helper, the give-back happens inside the failing test, which is still before fallbackPath is called. The fallback is likewise given back before m_currentFile is set to planned and the AudioError is thrown. Therefore RunNames receives the same calls in the same sequence, and the exception carries both reasons as it does now.

The second repetition is the path as a message shows it: native separators first, then OutputNaming::elidedName. choosePiecePath nests those two calls twice in one arg list, fail does them in two statements, and makeOutputFolder spreads them over a local variable and the arg call. I put the pair in a small function in the anonymous namespace. Adding it to OutputNaming would also work, but that means changing a header for something that only this file needs so far, and a private member would touch Conversion.h without using any state of the class.

fail needs some care, because it works with two spellings of the path. It replaces the native form in m_error with its elided form, then the path as passed with its own elided form, and finally checks whether either elided form is present. All of that has to remain, since a component's message may use either spelling. The present code computes OutputNaming::elidedName(file) twice, so I hold it in a local variable beside shown. The native form is then needed in one place only, as the text to search for.

In makeOutputFolder the variable called shown is not really what is shown: it is the cleaned native path before elision, and the message elides it separately. I pass fail the cleaned path instead and let the helper produce the form for the message. fail converts separators itself, so shown has the same value there either way. The one difference is the second replacement, which now looks for the cleaned path with forward slashes. On Windows the message holds the native form, so there is nothing for that replacement to find unless the two spellings are identical, and then it changes nothing for a short path.

Take "C:/music/out" on Windows as an example. Today shown is "C:\music\out", the text reads "Cannot create the output folder C:\music\out: " followed by the reason, and fail finds the path already in it. With the new lines, folder is "C:/music/out", the message is built from the helper's "C:\music\out", and fail derives that same string again, so it puts no extra path line in front. The final text is identical.

The third rule is the caption in a template name. For a row with path "/m/live.mp3" and caption "live.mp3", suffix is ".mp3" and fields.source becomes "live". For the same file captioned "Intro", the caption does not end in the suffix and stays "Intro". A path without an extension gives a suffix of just ".", whose size is 1, so the caption is kept whole. The helper uses the same condition, including the case-insensitive comparison, and gives the same three values. Only the form changes, from a conditional expression to an early return.

I leave the rest of the template block where it is. Its piece count depends on the options and on the first row of the job list, so moving it out would require a long parameter list and would not remove any repetition. The extension rule, by contrast, depends on nothing but the row, which makes it a natural function of its own.

Since the behaviour is meant to stay fixed, tests should pin down the outcomes rather than the helpers. A useful one gives a caption whose name the file system refuses and expects the piece under the source's own name. Another makes both names impossible and expects an error holding both paths and both reasons. A third uses an output folder that cannot be created and checks that its path appears exactly once in lastError. Captions with and without the file's extension are worth covering through a template that uses the source field.

@@ -39,6 +39,30 @@
     if (QFileInfo(dir).isDir())
         return QString();
     return error ? QString::fromLocal8Bit(error.message()) : QStringLiteral("it is not a folder");
+}
+
+// `path` as a message shows it: with the system's separators and, when it is
+// long, shortened.
+QString shownPath(const QString& path) {
+    return OutputNaming::elidedName(QDir::toNativeSeparators(path));
+}
+
+// The source as a template names it: a caption that is the file's name stands
+// without its extension, which the piece's ".ogg" would otherwise follow.
+QString sourceName(const FileRow& row) {
+    const QString suffix = QLatin1Char('.') + QFileInfo(row.path).suffix();
+    if (suffix.size() > 1 && row.caption.endsWith(suffix, Qt::CaseInsensitive))
+        return row.caption.chopped(suffix.size());
+    return row.caption;
+}
+
+// True when `path`, handed out by `names`, can be created; otherwise its name
+// is given back and `reason` says why.
+bool keepIfCreatable(OutputNaming::RunNames& names, const QString& path, QString& reason) {
+    if (OutputNaming::canCreate(path, &reason))
+        return true;
+    names.giveBack(path);
+    return false;
 }
 
 } // namespace
@@ -197,11 +221,11 @@
         return;
     // Component messages often name the file already; a name made from a
     // long caption is shown shortened wherever it appears.
-    const QString native = QDir::toNativeSeparators(file);
-    const QString shown = OutputNaming::elidedName(native);
-    m_error.replace(native, shown);
-    m_error.replace(file, OutputNaming::elidedName(file));
-    if (!m_error.contains(shown) && !m_error.contains(OutputNaming::elidedName(file)))
+    const QString shown = shownPath(file);
+    const QString elided = OutputNaming::elidedName(file);
+    m_error.replace(QDir::toNativeSeparators(file), shown);
+    m_error.replace(file, elided);
+    if (!m_error.contains(shown) && !m_error.contains(elided))
         m_error = shown + QLatin1Char('\n') + m_error;
 }
 
@@ -211,9 +235,9 @@
     const QString reason = makeFolder(dir);
     if (reason.isEmpty())
         return true;
-    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(dir));
-    fail(shown, QCoreApplication::translate("Conversion", "Cannot create the output folder %1: %2")
-                    .arg(OutputNaming::elidedName(shown), reason));
+    const QString folder = QDir::cleanPath(dir);
+    fail(folder, QCoreApplication::translate("Conversion", "Cannot create the output folder %1: %2")
+                     .arg(shownPath(folder), reason));
     return false;
 }
 
@@ -221,12 +245,7 @@
     QString named;
     if (!m_options.nameTemplate.isEmpty()) {
         NameTemplate::PieceFields fields;
-        // A caption that is the file's name stands without its extension,
-        // which the piece's ".ogg" would otherwise follow.
-        const QString suffix = QLatin1Char('.') + QFileInfo(row.path).suffix();
-        fields.source = suffix.size() > 1 && row.caption.endsWith(suffix, Qt::CaseInsensitive)
-                            ? row.caption.chopped(suffix.size())
-                            : row.caption;
+        fields.source = sourceName(row);
         fields.number = piece + 1;
         fields.count = std::max<std::int64_t>(
             piece + 1, PieceMath::splitPieceCount(m_options.mode, row, jobs.file(0),
@@ -240,21 +259,17 @@
     const QString planned = named.isEmpty() ? m_names.piecePath(m_options.outputDir, row.caption)
                                             : m_names.templatePath(m_options.outputDir, named);
     QString reason;
-    if (OutputNaming::canCreate(planned, &reason))
+    if (keepIfCreatable(m_names, planned, reason))
         return planned;
     // A caption can make a name the file system refuses; the source's own
     // name is the second try.
-    m_names.giveBack(planned);
     const QString fallback = m_names.fallbackPath(m_options.outputDir, row.path);
     QString fallbackReason;
-    if (OutputNaming::canCreate(fallback, &fallbackReason))
+    if (keepIfCreatable(m_names, fallback, fallbackReason))
         return fallback;
-    m_names.giveBack(fallback);
     m_currentFile = planned;
     throw AudioError(QStringLiteral("Cannot create %1: %2\nCannot create %3 either: %4")
-                         .arg(OutputNaming::elidedName(QDir::toNativeSeparators(planned)), reason,
-                              OutputNaming::elidedName(QDir::toNativeSeparators(fallback)),
-                              fallbackReason));
+                         .arg(shownPath(planned), reason, shownPath(fallback), fallbackReason));
 }
 
 bool Conversion::refuseTooManyPieces(const FileRow& r, std::int64_t pieces) {
